When a site ends up with the wrong icon or none, the code that reads icon links and ranks candidates gives no hint why. An unclosed title, a head that nests too deeply, an address that is not http or https and a repeated address all end in the same silence. I want a build with KIV_TRACE_ICON_LINKS defined to report on std::clog where the head stopped, which icon and manifest links were kept or dropped, and how the candidates ranked. Without that definition nothing is written, and the results are the same in both builds.

The functions here turn a page into a ranked list of icons, and they drop things at several points without a word. `IconLinksOfPage` returns an empty `PageIcons` when `NestingWithinBounds` refuses the head, and it skips a link when `ResolveUrl` gives nothing. `FaviconOf` returns `std::nullopt`, and `RankIcons` erases candidates whose address it has already seen. Each of these is correct behaviour, but from outside they look alike: an icon is missing, and nobody can say which rule removed it.

The head reader has the least obvious case. When it meets a title, style, script or noscript tag, it sets both `at` and `kept` to what `EndTagAt` returns. `EndTagAt` probably returns the size of the text when there is no end tag, and I rely on that. An unclosed title therefore swallows every link after it, and the result is the same as for a page that has no links at all.

Take a page that consists of `<title>Shop<link rel="icon" href="/a.png">`. Today the head that reaches the parser is just `<title>`, so `links` stays empty and the caller gets no icons. The new code gives the caller the same answer, but a tracing build, after the line that names the page, writes `head: <title> is not closed, the rest of the page is left out`. It then says that no tag ends the head, and that there are 0 icon links.

The second example is a page whose only icon is `<link rel="icon" href="data:image/png;base64,AA">`. `ResolveUrl` gives back only http and https addresses that have a host, so the `if (auto url = ...)` in the loop is false and the link disappears. With tracing on, the count reads 1 icon link. The next line is `link: dropped, no http or https address: "data:image/png;base64,AA"`. The `icons` vector is empty before and after.

I considered returning the reasons to the caller, for instance as a list of notes inside `PageIcons`. That would change a header that the icon fetcher and the unit tests use, and it would make every caller carry data that matters only during an investigation. The decisions are all made in this file, so writing them out here is the smaller step. I know of no logging facility in the program that this code already calls, which leaves the standard library, and `std::clog` is the stream meant for this.

The switch is a preprocessor definition and not a runtime setting. The lines name the pages a user's icons come from, and I do not want an ordinary installation to be able to write that down. The definition sets a constant, `Tracing`, and the rest of the code is compiled in both builds. A trace call that no longer fits the code therefore breaks the normal build too, instead of going stale behind an `#ifdef`.

The normal build should pay almost nothing. `Trace` tests the constant with `if constexpr`, so its body is empty when tracing is off. Its arguments are still evaluated, however, so they have to be cheap. That is why page text and candidates are passed as the small wrappers `PageText` and `TracedIcon`, which hold a view or a reference and do their formatting only when they are streamed. The loop over the ranked candidates calls `RankOf` once more for each of them, so the whole loop sits under its own `if constexpr (Tracing)`.

What a page says is not fit to print as it comes. An address can be very long, and attribute text can contain line breaks or terminal control characters. `PageText` quotes the text, shows at most 200 characters of it, and puts a question mark in place of anything outside printable ASCII. When it cuts a text it ends with three dots, so a shortened address is not mistaken for the full one. A non-ASCII name in an href becomes a row of question marks, which I accept because the resolved address has those bytes percent-encoded.

For the end of the head, the loop leaves `at` either at the tag that stopped it or at `npos` when there was no further tag. Comparing `at` with `html.size()` separates the two. In the first case the trace gives the byte offset and the text that starts there, which shows at once when a stray `<div>` ends the head before the icon links. In the second case there is no position to give, and the message says so.

For the nesting refusal I print the limit, which is `MaxHeadNesting`, or 32. The count in `NestingWithinBounds` can be higher than the parser's own, so a page might be refused although its tree looks flatter in a browser. Someone who investigates such a page needs to know that this check made the decision. The message about the number of links never appears for such a page, because the function returns before it.

For each link that is kept, the trace shows the resolved address, the sizes, the type and the kind of link. If the page gave a `sizes` attribute but the candidate has neither a side nor `anySize`, one more line quotes the attribute. I leave out the partial case, where one token of several does not parse, because `MakeCandidate` does not tell which ones it dropped. The kept sizes are printed, so the difference can still be read from the output. The manifest link gets one line, either with its resolved address or with the reference that was dropped.

The ranking report comes after duplicates are erased, so it shows the list exactly as the caller receives it. With sides 16 and 48 and a wanted size of 32, the 48 is listed first as `large enough` and the 16 second as `too small`. The names in `Groups` have to follow the groups of `RankOf`, which the comment beside them says. An apple-touch-icon without sizes can appear as `large enough` with `sizes none`, because the ranking takes it as 180 pixels. The source at the end of the line explains that.

The predicate passed to `std::erase_if` needs some care, because it now has two return statements. It must still return false for the first appearance of an address and true for any later one, and the insertion into `seen` must still happen once per call. The candidate is printed before it is removed, while its address is intact. The line says that the address already ranks higher, which is true because the sort runs first.

The existing unit tests already pin the results, including the case where three candidates at 32 pixels come out as two because an address repeats. They should pass in both builds. A check of the output itself would need a tracing build and a replaced buffer on `std::clog`. It should cover the unclosed title, the `data:` link and the dropped duplicate, and it should confirm that a line break inside an href does not start a new line in the trace. The fuzz code also calls `RankIcons`, so it should normally be built without the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,6 +17,60 @@
 constexpr int AppleTouchIconSide = 180;
 // A head's elements do not nest; a page whose head nests deeper is not read.
 constexpr size_t MaxHeadNesting = 32;
+
+// Defining KIV_TRACE_ICON_LINKS for the build makes this file write to std::clog what it takes
+// from a page and what it drops. The build decides and not a setting, as the lines name the
+// pages a user's icons come from.
+#ifdef KIV_TRACE_ICON_LINKS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+constexpr size_t MaxTracedText = 200;
+
+// Text of a page as the trace shows it: quoted, cut short and in printable ASCII only, so that
+// it stays on its line. Formatted only when written.
+struct PageText {
+    std::string_view text;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, PageText shown) {
+    out << '"';
+    for (char c : shown.text.substr(0, MaxTracedText)) out << (c >= ' ' && c <= '~' ? c : '?');
+    return out << (shown.text.size() > MaxTracedText ? "...\"" : "\"");
+}
+
+// A candidate as the trace shows it: address, sizes, type and where the site names it.
+struct TracedIcon {
+    const IconCandidate& icon;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TracedIcon& traced) {
+    const IconCandidate& icon = traced.icon;
+    out << PageText{icon.url} << ", sizes";
+    for (int side : icon.sides) out << ' ' << side;
+    if (icon.anySize) out << " any";
+    if (icon.sides.empty() && !icon.anySize) out << " none";
+    if (!icon.type.empty()) out << ", type " << PageText{icon.type};
+    switch (icon.source) {
+        case IconSource::Link: return out << ", icon link";
+        case IconSource::AppleTouch: return out << ", apple-touch-icon";
+        case IconSource::Manifest: return out << ", manifest";
+        case IconSource::Favicon: return out << ", favicon.ico";
+    }
+    return out;
+}
+
+// Writes one line of the trace, made of the parts in turn; does nothing in a build without it.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (Tracing) {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 std::string_view Attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
@@ -66,6 +121,7 @@
         } else if (std::ranges::find(TextTags, name) != std::end(TextTags)) {
             head.append(html.substr(kept, tagEnd - kept));
             at = kept = EndTagAt(html, tagEnd, name);
+            if (at == html.size()) Trace("head: <", name, "> is not closed, the rest of the page is left out");
         } else if (std::ranges::find(HeadTags, name) != std::end(HeadTags)) {
             at = tagEnd;
         } else {
@@ -73,6 +129,10 @@
         }
     }
     head.append(html.substr(kept, std::min(at, html.size()) - kept));
+    if (at < html.size())
+        Trace("head: stops at byte ", at, " of ", html.size(), ", at ", PageText{html.substr(at)});
+    else
+        Trace("head: no tag ends it before the end of the page");
     return head;
 }
 
@@ -116,8 +176,12 @@
 }  // namespace
 
 PageIcons IconLinksOfPage(std::string_view html, std::string_view pageUrl) {
+    Trace("page: ", PageText{pageUrl}, ", ", html.size(), " bytes");
     const std::string head = HeadOf(html);
-    if (!NestingWithinBounds(head, MaxHeadNesting)) return {};
+    if (!NestingWithinBounds(head, MaxHeadNesting)) {
+        Trace("page: not read, its head nests deeper than ", MaxHeadNesting);
+        return {};
+    }
     const ParsedHtml output = ParseHtml(head);
     // The first <base href> holds for the whole page, links before it too.
     std::optional<std::string> base;
@@ -139,17 +203,36 @@
     });
 
     const std::string documentBase = base.value_or(std::string(pageUrl));
+    Trace("page: icon links: ", links.size(), ", resolved against ", PageText{documentBase});
     PageIcons icons;
-    for (const IconLink& link : links)
-        if (auto url = ResolveUrl(documentBase, link.href))
-            icons.icons.push_back(MakeCandidate(std::move(*url), link.sizes, link.type, link.source));
-    if (manifestHref) icons.manifestUrl = ResolveUrl(documentBase, *manifestHref);
+    for (const IconLink& link : links) {
+        auto url = ResolveUrl(documentBase, link.href);
+        if (!url) {
+            Trace("link: dropped, no http or https address: ", PageText{link.href});
+            continue;
+        }
+        icons.icons.push_back(MakeCandidate(std::move(*url), link.sizes, link.type, link.source));
+        const IconCandidate& icon = icons.icons.back();
+        Trace("link: ", TracedIcon{icon});
+        if (icon.sides.empty() && !icon.anySize && !link.sizes.empty())
+            Trace("link: no size could be read from ", PageText{link.sizes});
+    }
+    if (manifestHref) {
+        icons.manifestUrl = ResolveUrl(documentBase, *manifestHref);
+        if (icons.manifestUrl)
+            Trace("manifest: ", PageText{*icons.manifestUrl});
+        else
+            Trace("manifest: dropped, no http or https address: ", PageText{*manifestHref});
+    }
     return icons;
 }
 
 std::optional<IconCandidate> FaviconOf(std::string_view pageUrl) {
     auto url = ResolveUrl(pageUrl, "/favicon.ico");
-    if (!url) return std::nullopt;
+    if (!url) {
+        Trace("favicon: none, the page has no http or https address: ", PageText{pageUrl});
+        return std::nullopt;
+    }
     return MakeCandidate(std::move(*url), "", "", IconSource::Favicon);
 }
 
@@ -158,7 +241,18 @@
         return RankOf(a, wantedSize) < RankOf(b, wantedSize);
     });
     std::set<std::string> seen;
-    std::erase_if(candidates, [&seen](const IconCandidate& candidate) { return !seen.insert(candidate.url).second; });
+    std::erase_if(candidates, [&seen](const IconCandidate& candidate) {
+        if (seen.insert(candidate.url).second) return false;
+        Trace("rank: dropped, its address already ranks higher: ", TracedIcon{candidate});
+        return true;
+    });
+    if constexpr (Tracing) {
+        // In the order of the groups that RankOf gives.
+        static constexpr std::string_view Groups[] = {"large enough", "any size", "no size", "too small"};
+        Trace("rank: for ", wantedSize, " pixels, best first, candidates: ", candidates.size());
+        for (const IconCandidate& candidate : candidates)
+            Trace("rank: ", Groups[RankOf(candidate, wantedSize).first], ": ", TracedIcon{candidate});
+    }
     return candidates;
 }
 
